The short-document checks for reading a picture's size leave gaps. Documents that must give no size share a table with those that have one, marked only by a zero width, and one missing size ends the test before the remaining rows run. Nothing pins down that a raster detail or opaque hint on a child element is ignored, or that a picture sized by its viewBox keeps its hints. Keep the documents without a size apart, let the rest of the table run after a missing size, and cover these cases, including a root whose only usable size is on a child.

The table test sends each short document through readSvgSize and compares the result with a Case. That struct has to describe two different outcomes: a size with its hints, or no size at all. The second outcome has no field of its own, so a width of 0 stands for it, and the loop branches on c.width == 0 to choose between EXPECT_FALSE and the real comparisons. The comments on the struct and in the loop exist mainly to explain that convention.

The convention hides part of what a row says. When width is 0, the loop never looks at height, detail or opaque, so a row could state anything there without being checked. A row such as "10mm" by "10mm" with 0, 0 also reads as if a zero size were expected, while the real demand is that the optional is empty. I want the documents without a size in their own test, as a plain list of strings, so that the expectation is the same for each entry and needs no marker.

The second weakness is the ASSERT_TRUE inside the loop. It is there for a good reason, because the following lines dereference the optional, but it returns from the whole test function. Suppose the reader stopped falling back to the viewBox for the "50%" document. Today the test would end at that row, and the row expecting 20 by 10 after it would never run, nor would any of the hint rows. With EXPECT_TRUE followed by if (size), the same regression still fails the test, the dereference stays guarded, and every later row still reports its own result.

I considered making the expected value a std::optional<SvgSize> inside Case, which would also remove the marker. It would make each row with a size longer and would still mix the two kinds of document in one loop. A separate list is simpler, and it lets the existing size rows stay exactly as they are. The defaults in Case, detail 1 and opaque false, also remain useful, since rows that leave the hints out then check that the defaults come back.

The hint cases have gaps of their own. SvgSize documents both hints as coming from the root element, and the row with a 99 by 99 rect shows that a child's width and height are ignored, but that row has no hints on the child. I am adding a root of 8 by 8 whose rect carries data-raster-detail="0.5" and data-opaque="true". A reader that searched the whole document for those attributes would give detail 0.5 and opaque true, and the row expects 1 and false. This matters because an opaque picture allows whatever lies wholly beneath it to be left undrawn, so a hint taken from a child could make other things disappear.

The other gap is the combination of a viewBox size and a hint. The present row with viewBox="0 0 8 8" and data-raster-detail="1" expects detail 1, which is also the default. It would pass even if the hint were dropped whenever the size came from the viewBox. A value of 0.5 in the same position tells the two apart: the expected result is 8 by 8 with detail 0.5. A further row adds data-opaque="true" to that document and expects both hints together, so that reading one cannot hide the loss of the other.

For the documents without a size, I keep the six present ones and add two where a child has a size that the root lacks. In the first, the root says "10mm" for both dimensions and a rect inside it is 9 by 9. In the second, the root has only an xmlns attribute and a nested svg has a viewBox of 0 0 8 8. Both must give an empty result, because the size is defined as the root's. Falling back to the child would produce 9 by 9 or 8 by 8, which looks plausible and would lay the picture out wrongly.

I expect the new cases to hold with the reader as it stands, since they follow from what SvgSize and readSvgSize promise about the root element. The implementation of readSvgSize still has to be checked against the viewBox rows with hints, because that combination is the one the present expectations cannot distinguish from the default.

The comments have to follow the split. The opening description speaks of one other test that runs the short documents, which becomes two. The note about "10mm" giving nothing moves out of the table's comment along with its document, and the rule about hints on a child element goes in. The failure messages keep printing the document, which is enough to identify the entry that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of a picture's size and hints from the text of its root svg tag. One test
- * holds the reading against the renderer's own measurements for the shipped pictures; the other
- * runs short documents through it, including malformed ones that must give no size.
+ * holds the reading against the renderer's own measurements for the shipped pictures; the others
+ * run short documents through it: those that have a size, and those that must give none.
  */
 #include "platform/display/svg_size.h"
 
@@ -33,42 +33,37 @@
 TEST(SvgSize, ReadsTheRootElementOnly) {
   struct Case {
     const char* document;
-    double width, height;  // 0 when no size can be read
+    double width, height;
     double detail = 1;
     bool opaque = false;
   };
-  // An unusable width falls back to the viewBox, so "50%" with "0 0 40,30" reads as 40 by 30,
-  // while "10mm" with no viewBox gives nothing. Detail counts only above 0 and up to 1 with
-  // nothing trailing: "0.25" is kept, but "0", "2" and "0.5x" leave it at 1. Only "true" makes a
-  // picture opaque.
+  // An unusable width falls back to the viewBox, so "50%" with "0 0 40,30" reads as 40 by 30.
+  // Detail counts only above 0 and up to 1 with nothing trailing: "0.25" is kept, but "0", "2"
+  // and "0.5x" leave it at 1. Only "true" makes a picture opaque. Hints on a child element say
+  // nothing about the picture.
   const Case cases[] = {
       {R"(<svg width="12" height="34"/>)", 12, 34},
       {R"(<?xml version="1.0"?><!-- width="1" --><svg xmlns="x" width='5.5px' height="6px">)", 5.5, 6},
       {R"(<svg stroke-width="3" width="7" height="8">)", 7, 8},
       {R"(<svg width="50%" height="10" viewBox="0 0 40,30">)", 40, 30},
       {R"(<svg viewBox="0 0 20 10"><rect width="99" height="99"/></svg>)", 20, 10},
-      {R"(<svg width="10mm" height="10mm">)", 0, 0},
-      {R"(<svg width="0" height="10">)", 0, 0},
-      {R"(<html width="10" height="10">)", 0, 0},
-      {R"(<svgx width="10" height="10">)", 0, 0},
-      {R"(not a picture)", 0, 0},
-      {R"(<svg width="10" height="10")", 0, 0},
+      {R"(<svg width="8" height="8"><rect data-raster-detail="0.5" data-opaque="true"/></svg>)", 8, 8},
       {R"(<svg width="8" height="8" data-raster-detail="0.25">)", 8, 8, 0.25},
       {R"(<svg viewBox="0 0 8 8" data-raster-detail="1">)", 8, 8, 1},
       {R"(<svg width="8" height="8" data-raster-detail="0">)", 8, 8, 1},
       {R"(<svg width="8" height="8" data-raster-detail="2">)", 8, 8, 1},
       {R"(<svg width="8" height="8" data-raster-detail="half">)", 8, 8, 1},
       {R"(<svg width="8" height="8" data-raster-detail="0.5x">)", 8, 8, 1},
+      {R"(<svg viewBox="0 0 8 8" data-raster-detail="0.5">)", 8, 8, 0.5},
+      {R"(<svg viewBox="0 0 8 8" data-raster-detail="0.5" data-opaque="true">)", 8, 8, 0.5, true},
       {R"(<svg width="8" height="8" data-opaque="true">)", 8, 8, 1, true},
       {R"(<svg width="8" height="8" data-opaque="yes">)", 8, 8, 1, false},
   };
   for (const Case& c : cases) {
     const auto size = readSvgSize(c.document);
-    // Zero width marks the cases where no size may come back at all, not even a zero one.
-    if (c.width == 0) {
-      EXPECT_FALSE(size) << c.document;
-    } else {
-      ASSERT_TRUE(size) << c.document;
+    // A missing size fails its own row only; the rest of the table still runs.
+    EXPECT_TRUE(size) << c.document;
+    if (size) {
       EXPECT_DOUBLE_EQ(size->width, c.width) << c.document;
       EXPECT_DOUBLE_EQ(size->height, c.height) << c.document;
       EXPECT_DOUBLE_EQ(size->detail, c.detail) << c.document;
@@ -77,4 +72,23 @@
   }
 }
 
+// No size may come back for these at all, not even a zero one.
+TEST(SvgSize, GivesNoSizeWhenTheRootHasNone) {
+  const char* const documents[] = {
+      R"(<svg width="10mm" height="10mm">)",
+      R"(<svg width="0" height="10">)",
+      R"(<html width="10" height="10">)",
+      R"(<svgx width="10" height="10">)",
+      R"(not a picture)",
+      R"(<svg width="10" height="10")",
+      // A child's size must not stand in for the root's.
+      R"(<svg width="10mm" height="10mm"><rect width="9" height="9"/></svg>)",
+      R"(<svg xmlns="x"><svg viewBox="0 0 8 8"/></svg>)",
+  };
+  for (const char* document : documents) {
+    const auto size = readSvgSize(document);
+    EXPECT_FALSE(size) << document;
+  }
+}
+
 }  // namespace
